The launch history tests follow an update only as far as the run that detects it. With one store, the version only ever changes from 20.4.0 to 2.5.1, and no case updates a product that keeps two stores. A store that went on announcing the same update at every start could therefore go unnoticed. Please cover the run after an update, a return to the earlier version, and updates with two stores, including a main store lost afterwards. The flag table should also confirm the recorded install type and that the following run is regular to the product.

A launch type is only useful if it is reported once. Products use FirstLaunchAfterUpdate to decide whether to show start-up pages, so an update that is announced at every start is as wrong as one that is never announced. The tests should therefore look at the run after the special one as well as at the special run itself.

The one-store case does this for a reinstall but not for an update. It launches with version 2.5.1, expects FirstLaunchAfterUpdate, checks that Version holds 2-5-1 and that ProductInstallType is 3, and then ends. Nothing starts the helper again with 2.5.1 to see RegularLaunch. The stored version makes a regular answer likely, but the classification itself stays unchecked.

The direction of the version change matters too. The helper's default version is 20.4.0, so moving to 2.5.1 is numerically a step down, and it already counts as an update. CheckFirstLaunch is documented as deciding from the recorded version and installer time, and I read that as a test for a different version, not for a newer one. Starting the default version again after 2.5.1 should then give FirstLaunchAfterUpdate as well. Checking both directions stops someone from introducing an ordered comparison by accident.

The two-store case has a bigger gap. It ages the main store by hand to 1-0-0 and sees the main store answer with the product's recorded type, but the product version itself never changes there. In a real update both stores hold an old version at once. The product store has to decide first and record type 3, and the main store then has to repeat that 3. GetLaunchType is documented as computed after the product's answer, so the expected fields are FirstLaunchAfterUpdate, FirstLaunchAfterUpdate and 2 calls.

I continue that case from its last regular run, where both stores hold 20-4-0. After the update run I read Version from both stores and expect 2-5-1 in each. The next run with the same arguments should give RegularLaunch twice. If the main store failed to rewrite its version, this run would expose it, because the application answer would still be FirstLaunchAfterUpdate.

One more state is worth pinning there: the main store is deleted after the update. The existing row for a lost main store has only a first launch behind it, so the recorded type it repeats is always FirstLaunch. An implementation that returned FirstLaunch for every empty main store would pass that row. After an update the recorded type is 3, so the answers should be RegularLaunch for the product and FirstLaunchAfterUpdate for the application, which tells the two implementations apart.

The firstLaunchFlags table is the natural home for the rest, since it already pairs a prepared history with a run. I add an Updated value to Before. It means a first run of 20.4.0 followed by a run of 2.5.1, and the preparation itself checks that the second run is FirstLaunchAfterUpdate. From that history, running 2.5.1 again is regular, with one store or two, while running the default version is another update. I also add rows for a regular run and an update with two stores.

The table gains a column for the type left in ProductInstallType. A regular run does not overwrite that value: the two-store case depends on this when the product is regular and the main store still answers FirstLaunch. So the regular row expects FirstLaunch in the store although the run itself is RegularLaunch, and the rows that are regular after an update expect FirstLaunchAfterUpdate. The numbers 1, 2 and 3 match the LaunchType values, so the column can use the enum names instead of bare numbers.

After the run under test, every row starts the helper once more with the same arguments. It expects RegularLaunch for the product, both flags at 0 and the recorded type unchanged. Doing this in the shared body and not in a separate test means that any row added later gets the same check. The cost is one more child process per row, which I accept.

The update row shows the difference. Its arguments are --version 2.5.1 after one run of 20.4.0. At present the body accepts it when field 0 is 3 and fields 3 and 4 are 1, and then stops. With the new checks field 2 must also be 1, ProductInstallType must be 3, and a second run must give 4 in field 0 and 0 in fields 3 and 4. A product store that kept announcing the update would give 3 again in that second run and fail.

The row for a lost main store behaves differently but fits the same body. The run under test gives RegularLaunch for the product, a true first flag and 2 calls, and the recorded type stays FirstLaunch. The main store should have its version again after that run, so the next run should report both flags as 0.

There is one thing I leave out on purpose. For a reinstall with two stores, the row only says that the first flag is false, which fits both Reinstall and RegularLaunch as the main store's answer. I do not want to guess which one it is, so the shared body compares the flags and the product type but not field 1. The exact application type is compared in the one-store and two-store cases, where the expected value follows from the recorded type or from there being a single store.

The case with an unreadable type gets a follow-up as well. It starts from ProductInstallType holding garbage and InstallDateTime holding old, and it expects Reinstall. That run should replace the garbage with 2, since this is what a reinstall records, and the next run should be regular because the installer time has been recorded too. Without this follow-up, a store damaged in this way could report a reinstall at every start and the case would still pass.

The version arguments are now needed in several cases, so they move into a constant beside kTwoStores, and the local list in the data function goes away. Combining them with --two-stores assumes that the helper accepts both options together, which is probably so because each already combines with --details, but it has to be confirmed by running the test. The comment on the stores list also needs rewording, because a preparing run may now carry the other version. All the existing comparisons stay, with the same expected values.

@@ -38,12 +38,15 @@
 // Makes the helper keep a main store as well as the product store, so CheckFirstLaunch is called
 // once for each.
 const QStringList kTwoStores { QStringLiteral("--two-stores") };
+// Makes the helper run as version 2.5.1 instead of its default 20.4.0.
+const QStringList kOtherVersion { QStringLiteral("--version"), QStringLiteral("2.5.1") };
 // Adds three fields to the helper's output: first-product flag, first flag and days passed, giving
 // six in all.
 const QString kDetails = QStringLiteral("--details");
 
 // How the stores look before the run under test.
-enum class Before { Nothing, OneRun, Reinstalled, MainStoreLost };
+// Updated stands for a first run of the default version followed by one run of kOtherVersion.
+enum class Before { Nothing, OneRun, Reinstalled, MainStoreLost, Updated };
 
 // Each call constructs a new manager on the store file, so a read made after a helper run goes
 // through a new manager.
@@ -108,11 +111,22 @@
         QCOMPARE(Launch().value(0), int(Application::RegularLaunch));
 
         // A new version after a recorded first start.
-        QCOMPARE(Launch({ QStringLiteral("--version"), QStringLiteral("2.5.1") }).value(0),
-            int(Application::FirstLaunchAfterUpdate));
+        QCOMPARE(Launch(kOtherVersion).value(0), int(Application::FirstLaunchAfterUpdate));
         // The update rewrites the stored version, 2.5.1 becoming 2-5-1, and records type 3.
         QCOMPARE(ProductStore().GetString("Version", ""), std::string("2-5-1"));
         QCOMPARE(ProductStore().GetInt("ProductInstallType", 0), 3);
+
+        // The update is announced once: the next run of that version is regular, and a regular run
+        // leaves the recorded type alone.
+        QCOMPARE(Launch(kOtherVersion),
+            (QList<int> { Application::RegularLaunch, Application::RegularLaunch, 1 }));
+        QCOMPARE(ProductStore().GetInt("ProductInstallType", 0), 3);
+
+        // Any change of version is an update, so going back to 20.4.0 is one as well.
+        QCOMPARE(Launch(),
+            (QList<int> { Application::FirstLaunchAfterUpdate, Application::FirstLaunchAfterUpdate, 1 }));
+        QCOMPARE(ProductStore().GetString("Version", ""), std::string("20-4-0"));
+        QCOMPARE(Launch().value(0), int(Application::RegularLaunch));
     }
 
     void twoStores()
@@ -134,6 +148,22 @@
         // With both versions current, both answers are now regular.
         QCOMPARE(
             Launch(kTwoStores), (QList<int> { Application::RegularLaunch, Application::RegularLaunch, 2 }));
+
+        // A real update finds an old version in both stores: the product store decides, and the
+        // main store repeats the type just recorded.
+        const QStringList updated = kTwoStores + kOtherVersion;
+        QCOMPARE(Launch(updated),
+            (QList<int> { Application::FirstLaunchAfterUpdate, Application::FirstLaunchAfterUpdate, 2 }));
+        QCOMPARE(ProductStore().GetString("Version", ""), std::string("2-5-1"));
+        QCOMPARE(MainStore().GetString("Version", ""), std::string("2-5-1"));
+        // Both stores took the new version, so neither announces the update again.
+        QCOMPARE(
+            Launch(updated), (QList<int> { Application::RegularLaunch, Application::RegularLaunch, 2 }));
+
+        // A main store lost after the update repeats the update, not the first launch before it.
+        QVERIFY(QFile::remove(MainStore().FileName()));
+        QCOMPARE(Launch(updated),
+            (QList<int> { Application::RegularLaunch, Application::FirstLaunchAfterUpdate, 2 }));
     }
 
     void storedValueOfTheWrongType()
@@ -146,6 +176,9 @@
         // so it counts as unset, and the run is classified as a reinstall rather than a first
         // launch.
         QCOMPARE(Launch().value(0), int(Application::Reinstall));
+        // That run replaces the unreadable type with a proper one, and the next run is regular.
+        QCOMPARE(ProductStore().GetInt("ProductInstallType", 0), 2);
+        QCOMPARE(Launch().value(0), int(Application::RegularLaunch));
     }
 
     void installerCheck()
@@ -179,22 +212,44 @@
         QTest::addColumn<int>("productType");
         QTest::addColumn<bool>("firstProduct");
         QTest::addColumn<bool>("first");
-        const QStringList update { QStringLiteral("--version"), QStringLiteral("2.5.1") };
+        // What ProductInstallType holds after the run. A regular run does not change it, so there
+        // it still names the last launch that was not regular.
+        QTest::addColumn<int>("recordedType");
+        const QStringList updateTwoStores = kTwoStores + kOtherVersion;
         QTest::newRow("first run") << Before::Nothing << QStringList() << int(Application::FirstLaunch)
-                                   << true << true;
+                                   << true << true << int(Application::FirstLaunch);
         QTest::newRow("regular") << Before::OneRun << QStringList() << int(Application::RegularLaunch)
-                                 << false << false;
-        QTest::newRow("update") << Before::OneRun << update << int(Application::FirstLaunchAfterUpdate)
-                                << true << true;
+                                 << false << false << int(Application::FirstLaunch);
+        QTest::newRow("regular, two stores")
+            << Before::OneRun << kTwoStores << int(Application::RegularLaunch) << false << false
+            << int(Application::FirstLaunch);
+        QTest::newRow("update") << Before::OneRun << kOtherVersion
+                                << int(Application::FirstLaunchAfterUpdate) << true << true
+                                << int(Application::FirstLaunchAfterUpdate);
+        QTest::newRow("update, two stores")
+            << Before::OneRun << updateTwoStores << int(Application::FirstLaunchAfterUpdate) << true << true
+            << int(Application::FirstLaunchAfterUpdate);
+        QTest::newRow("after update")
+            << Before::Updated << kOtherVersion << int(Application::RegularLaunch) << false << false
+            << int(Application::FirstLaunchAfterUpdate);
+        QTest::newRow("after update, two stores")
+            << Before::Updated << updateTwoStores << int(Application::RegularLaunch) << false << false
+            << int(Application::FirstLaunchAfterUpdate);
+        // Without kOtherVersion the helper is back at its default version.
+        QTest::newRow("earlier version again")
+            << Before::Updated << QStringList() << int(Application::FirstLaunchAfterUpdate) << true << true
+            << int(Application::FirstLaunchAfterUpdate);
         QTest::newRow("reinstall") << Before::Reinstalled << QStringList() << int(Application::Reinstall)
-                                   << false << false;
+                                   << false << false << int(Application::Reinstall);
         // The main-store-lost row below has a regular product type, yet its first flag stays true.
         QTest::newRow("reinstall, two stores")
-            << Before::Reinstalled << kTwoStores << int(Application::Reinstall) << false << false;
+            << Before::Reinstalled << kTwoStores << int(Application::Reinstall) << false << false
+            << int(Application::Reinstall);
         // The main store forgot everything; the product store still says the
         // first run was a first launch, and the application answer repeats it.
         QTest::newRow("main store lost")
-            << Before::MainStoreLost << kTwoStores << int(Application::RegularLaunch) << false << true;
+            << Before::MainStoreLost << kTwoStores << int(Application::RegularLaunch) << false << true
+            << int(Application::FirstLaunch);
     }
     void firstLaunchFlags()
     {
@@ -203,12 +258,15 @@
         QFETCH(int, productType);
         QFETCH(bool, firstProduct);
         QFETCH(bool, first);
-        // Keeps only --two-stores, so the preparing run uses the same store layout as the run
-        // under test but never the --version of the update row.
+        QFETCH(int, recordedType);
+        // Keeps only --two-stores, so the preparing runs use the same store layout as the run
+        // under test but never take over its --version.
         const QStringList stores = args.filter(QStringLiteral("--two-stores"));
         // Any prepared history must itself start with a first launch.
         if (before != Before::Nothing)
             QCOMPARE(Launch(stores).value(0), int(Application::FirstLaunch));
+        if (before == Before::Updated)
+            QCOMPARE(Launch(stores + kOtherVersion).value(0), int(Application::FirstLaunchAfterUpdate));
         if (before == Before::Reinstalled)
             ProductStore().SetString("DateTime", "2026-12-01 10:00");
         // Only the main store goes, and the product store keeps its record of the first run.
@@ -221,6 +279,18 @@
         QCOMPARE(run.at(0), productType);
         QCOMPARE(run.at(3), int(firstProduct));
         QCOMPARE(run.at(4), int(first));
+        // Each store is asked once, whatever the history.
+        QCOMPARE(run.at(2), stores.isEmpty() ? 1 : 2);
+        QCOMPARE(ProductStore().GetInt("ProductInstallType", 0), recordedType);
+
+        // Whatever this run was, the same start again is regular to the product, is no first launch
+        // to either store and leaves the recorded type alone.
+        const QList<int> next = Launch(args + QStringList { kDetails });
+        QCOMPARE(next.size(), 6);
+        QCOMPARE(next.at(0), int(Application::RegularLaunch));
+        QCOMPARE(next.at(3), 0);
+        QCOMPARE(next.at(4), 0);
+        QCOMPARE(ProductStore().GetInt("ProductInstallType", 0), recordedType);
     }
 
     void daysPassed_data()
